The tests that hold the edit box to its code page are awkward to read and extend. In `everyWayInIsHeldToTheCodePage`, each row carries only a bare number, and a switch elsewhere decides what that number does, so adding a way in means keeping two places in step. Dropping has a test function of its own that repeats the same final checks. Please have each row say for itself how the text gets in, what it is and what the box must hold, with dropping as one of those rows. Texts, expected results and existing checks must stay the same.

`everyWayInIsHeldToTheCodePage` is a data-driven test, but its data says very little. The rows "insert", "paste" and "input method commit" carry the integers 1, 2 and 3 in a column called `way`. The meaning of those integers lives in the switch inside the test body, so a reader has to match the number in a row with a case label in another function to learn what "paste" does.

That split also makes the table fragile. The switch has no default branch, so a row added with the value 4 and no matching case would do nothing at all. The box would stay empty, and the test would fail by comparing an empty text with "a?é". That looks like a fault in the validator when the real fault is a forgotten case label.

The second repetition is in `dropOnABoxNeverFocusedIsHeldToTheCodePage`. It brings a text in, compares `edit_->text()` with the expected text and checks that `other_` still holds the focus. That is the sequence the data-driven test already ends with. A drop is simply another way in, and it stands apart because its text differs and because it takes two events instead of one call.

I therefore want the row to carry the action itself. A column of type `WayIn`, a pointer to a function taking the box and the text, lets each row hold a small lambda right beside its name. Two further columns, `text` and `held`, hold the input and the expected result. The body then calls `way(edit_, text)` and compares, without knowing which ways exist.

An enum in place of the integers would be a smaller step, but it would keep the switch and still leave two places to update. Three or four separate test functions sharing a helper would also remove the switch, at the price of losing the existing row names. `std::function` would work as the column type too, but none of the lambdas captures anything, so a plain function pointer is enough and needs no extra header.

Qt Test stores column values through the meta-type system, so `WayIn` has to be declared with `Q_DECLARE_METATYPE` before the first `addColumn<WayIn>`. Each lambda has a type of its own, and streaming one directly into a row would make the template deduce that type instead of the column's. That is why each lambda is wrapped as `WayIn(...)`, which converts it to the function pointer the column expects.

For the "paste" row, the present body takes the value 2, puts the text "a😀é" on the clipboard and calls `edit_->paste()`, then expects "a?é". With the new row, the lambda puts the same "a😀é" on the clipboard and calls `box->paste()`, where `box` is `edit_`, and `held` is the same "a?é". The emoji is a single character outside the code page, so one question mark is right even though a `QString` stores it as two UTF-16 units.

For the drop, the text stays "€ Ж" and the expected result stays "€ ?". This pair deserves to survive unchanged, because it shows that the euro sign, which Windows-1252 does contain, is kept while the Cyrillic letter is replaced. Giving every row its own `text` and `held` is what allows this without forcing one sample on all of them. The other three rows share theirs through two local constants, so that sample is written once.

One detail needs care when the drop moves. `QVERIFY(enter.isAccepted())` returns from the function it stands in, which today is the test function itself. Inside a lambda it only leaves the lambda, and the test body would carry on to the text comparison after a refused drag. I follow the call with a check of `QTest::currentTestFailed()`, so a failure inside a way still ends the test there. The events keep their position, action, button and order, and the `QMimeData` object still outlives both `sendEvent` calls, which deliver synchronously.

The focus comparison with `other_` at the end of the shared body covers the drop as well, so that check is kept. What someone running the tests will notice is that the drop is now reported as the row "drop" of `everyWayInIsHeldToTheCodePage`, and that its former function name can no longer be selected on the command line. The comment above the rows speaks of a box that was never focused. Whether the setup fully lives up to that is still to be checked, and I leave it out of this change because altering it would change the conditions the tests run under.

The screen reader test stays on its own. It also compares `edit_->Text()`, the single-byte form, so folding it in would need extra columns that only one row uses. No new case is needed to pin this work down: the four rows with their present texts and results are the proof. They should pass with `TEdit` untouched, and a later way in, such as a middle-button paste, would need only one more row.

@@ -12,6 +12,10 @@
 
 #include "platform/widgets/edit.h"
 
+// One way of getting a text into a box.
+using WayIn = void (*)(TEdit* box, const QString& text);
+Q_DECLARE_METATYPE(WayIn)
+
 class EditValidatorTest : public QObject {
   Q_OBJECT
 
@@ -21,7 +25,6 @@
   void everyWayInIsHeldToTheCodePage_data();
   void everyWayInIsHeldToTheCodePage();
   void screenReaderTextIsHeldToTheCodePage();
-  void dropOnABoxNeverFocusedIsHeldToTheCodePage();
 
  private:
   std::unique_ptr<QWidget> window_;
@@ -49,29 +52,42 @@
 
 // A box never focused and sent no event before: its first input is held.
 void EditValidatorTest::everyWayInIsHeldToTheCodePage_data() {
-  QTest::addColumn<int>("way");
-  QTest::newRow("insert") << 1;
-  QTest::newRow("paste") << 2;
-  QTest::newRow("input method commit") << 3;
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QString>("held");  // what the box makes of it
+  QTest::addColumn<WayIn>("way");
+  const QString mixed = QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9");
+  const QString mixed_held = QString::fromUtf8("a?\xC3\xA9");
+  QTest::newRow("insert") << mixed << mixed_held << WayIn([](TEdit* box, const QString& text) {
+    box->insert(text);
+  });
+  QTest::newRow("paste") << mixed << mixed_held << WayIn([](TEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+  });
+  QTest::newRow("input method commit") << mixed << mixed_held << WayIn([](TEdit* box, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(box, &event);
+  });
+  QTest::newRow("drop") << QString::fromUtf8("\xE2\x82\xAC \xD0\x96") << QString::fromUtf8("\xE2\x82\xAC ?")
+                        << WayIn([](TEdit* box, const QString& text) {
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+    QVERIFY(enter.isAccepted());
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box, &drop);
+  });
 }
 
 void EditValidatorTest::everyWayInIsHeldToTheCodePage() {
-  QFETCH(int, way);
-  const QString text = QString::fromUtf8("a\xF0\x9F\x98\x80\xC3\xA9");
-  switch (way) {
-    case 1: edit_->insert(text); break;
-    case 2:
-      QApplication::clipboard()->setText(text);
-      edit_->paste();
-      break;
-    case 3: {
-      QInputMethodEvent event;
-      event.setCommitString(text);
-      QApplication::sendEvent(edit_, &event);
-      break;
-    }
-  }
-  QCOMPARE(edit_->text(), QString::fromUtf8("a?\xC3\xA9"));
+  QFETCH(QString, text);
+  QFETCH(QString, held);
+  QFETCH(WayIn, way);
+  way(edit_, text);
+  if (QTest::currentTestFailed()) return;  // a check inside the way itself
+  QCOMPARE(edit_->text(), held);
   QCOMPARE(QApplication::focusWidget(), other_);
 }
 
@@ -85,17 +101,5 @@
   QCOMPARE(edit_->Text(), std::string("n\xE3o ? ?"));
 }
 
-void EditValidatorTest::dropOnABoxNeverFocusedIsHeldToTheCodePage() {
-  QMimeData mime;
-  mime.setText(QString::fromUtf8("\xE2\x82\xAC \xD0\x96"));
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &enter);
-  QVERIFY(enter.isAccepted());
-  QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(edit_, &drop);
-  QCOMPARE(edit_->text(), QString::fromUtf8("\xE2\x82\xAC ?"));
-  QCOMPARE(QApplication::focusWidget(), other_);
-}
-
 QTEST_MAIN(EditValidatorTest)
 #include "edit_validator_test.moc"
